The settings page tests do not show which button raised which window call. One test activates several buttons and compares a single combined list, and the rules test activates just two buttons, both disabled. Saving the nickname, connecting, testing the microphone, and saving or restoring the key are never seen reaching the window, so a miswired button would pass. Applying audio devices is checked only with the same entry in both pickers, so swapped devices go unnoticed. Each button should be checked against its own call and arguments, and disabled buttons should raise nothing.

The recorder turns every window callback into a string, and `take()` hands those strings back and empties the list. That is enough to say exactly what one button did, but the tests use it only for groups of buttons. The actions test runs the default action on 39, 70, 106, 110 and 93 in a row and compares one list of four strings at the end. The rules test runs it on 50 and 125 while `busy` is set and expects an empty list.

The first weakness is attribution. The combined list holds "check_for_updates", "reduce_motion false", "refresh_devices" and the apply call, but nothing ties a string to a node. If the handlers of two buttons were exchanged, the order would change and the test would fail, yet the failure would show two whole lists and leave me to work out the culprit. The action on 39 under `update_busy` is also judged only through that final list.

The second weakness is bigger. In the rules test the save-nickname button at 50 and the save-key button at 125 are activated only when they are disabled. An empty list is then the right answer, but a button connected to nothing at all would give the same answer. The enabled text says that a button claims to be usable; it does not say that using it has the right effect.

The third weakness is in the apply check. It expects "apply По умолчанию / По умолчанию", where the microphone and the output have the same name. If the page passed the output first and the microphone second, the string would be identical. The check proves that two device names arrive, but not which picker each of them came from.

I want one small operation that activates a node and returns what was recorded, so that each expectation stands next to its action. `activate()` in the fixture runs `ActionDefault` through `perform_item_action` on the kept page and returns `recorder_.take()`. It does not clear the recorder first, and that is deliberate. If an earlier step in a test raised something unexpected, the next `activate()` returns it and the comparison fails, so the strictness of the combined list is kept.

`Calls` is only a short name for the vector of strings. Without it every expectation would spell out the full type, and the single-call checks would be longer. I keep it next to the recorder, because that is the data it describes.

In the actions test the sequence stays as it is, but every step gets its own answer. With `update_busy` on, `activate(39)` must be empty; with it off, it must be exactly "check_for_updates". The 100% button at 93 must return an empty list and leave `microphone_volume` at 100, so its comment about raising no callback is now checked directly. The old comment there mentions a default action "at 784", which matches no node used in the test, so I reword it.

The motion toggle at 70 is checked today only in the direction that gives "reduce_motion false". A button that always sent false would pass. I set `reduce_motion` to false and activate it again, expecting "reduce_motion true". There is no render in between, so the second answer comes from the click and not from work queued for the next frame.

For the remaining buttons the rules test is the natural place, because its loop already puts the window into each state and knows which buttons should be enabled. I considered a separate test that fills in the fields and clicks each button once. That would cover only the enabled side and would repeat the state setup. Inside the loop, the same table answers both questions: an enabled button raises its one call, and a disabled one raises nothing.

Take a row with the nickname "Nova", the server "https://a" and the password "x". Under the present lines, that row checks the enabled texts, the pickers and the opacity, and no button is activated. Under the new lines, the save-nickname button must return "change_nickname Nova" and the connect button "change_server https://a". When `s.enabled` holds false for a button, the same `activate()` must return an empty list. The index in the `raised` table selects both the node in `faces` and the flag in `s.enabled`, which relies on the two sharing one order; the opacity check already uses index 7 for the save-key button, which fits.

The microphone test button needs a little care, because one node has two jobs. While `test_running` is set it should raise "cancel_microphone_test", otherwise "start_microphone_test". The expected string is therefore chosen from the row. Where a voice connection turns the button off, `s.enabled[6]` is false and neither call may appear. The 100% button raises no callback, so I check its effect instead: the volume is set to 250, and after activation it must still be 250 if a test is running and 100 if not.

The closing part of the rules test also gets wider. It sets `busy` and activates the buttons without rendering, which matters because a click can arrive before the next frame. Today it covers 50 and 125. I add 61 and 130, the connect and restore buttons, which should follow the same busy rule. The loop names the node on failure, where the present single check cannot say which button got through.

For the pickers I add a test that makes different choices. `ComboBox` declares `select_index`, which is the operation that user selection goes through, so I call it instead of simulating keys and a popup; how the popup handles keys is a matter for the widget, not for this page. With row 1 chosen for the microphone alone, apply must report "apply Mic A / По умолчанию". A page that swapped the arguments would give "apply По умолчанию / Mic A" and fail, whereas the present check accepts both orders. Choosing row 1 for the output then gives "apply Mic A / Speakers", and returning the microphone to row 0 shows that the output choice survives on its own.

All of this describes behaviour that the page should already have, so nothing outside the tests has to change. The one assumption that I would confirm by running them is that the page's own handlers do not alter the fields between two activations in the same row, for example by clearing the password after the key is saved. That is unlikely, since the window's core handles these callbacks, and if it did happen the restore button's check would report it. The opening comment should mention `activate`, because the helper depends on the kept page and empties the recorder.

@@ -3,8 +3,10 @@
  * accessible texts, actions, enabled rules, bound texts and geometry. Recorder hooks every window
  * callback the page can raise and keeps each call as a string, and take() returns and empties that
  * list, so a test sees only the calls made since the last take. open() sets active_dialog to 1,
- * renders, keeps the page instance and drops the calls made while opening. The a11y, press and
- * focus helpers work on that kept page, so open() or an equivalent must run before them. Node
+ * renders, keeps the page instance and drops the calls made while opening. The a11y, activate,
+ * press and focus helpers work on that kept page, so open() or an equivalent must run before them.
+ * activate runs a node's default action and empties the recorder, so each button can be checked
+ * against its own calls. Node
  * numbers are fixed positions in the page's item array, so any change to the page's tree shifts
  * them.
  */
@@ -27,6 +29,9 @@
 
 namespace qm::client {
 namespace {
+
+// What a recorder hands back: one string for each call.
+using Calls = std::vector<std::string>;
 
 // The callbacks the page raises, in order, with their arguments.
 struct Recorder {
@@ -79,6 +84,13 @@
 
   std::string a11y(std::uint32_t node, ui::A11yTextKind kind = ui::A11yTextKind::Label) {
     return page_->item_a11y_text(node, kind).value_or("<none>");
+  }
+
+  // Runs the node's default action, as assistive technology would. The result is every call
+  // recorded since the last take, so a stray call from an earlier step shows up here as well.
+  Calls activate(std::uint32_t node) {
+    page_->perform_item_action(node, ui::ActionDefault{});
+    return recorder_.take();
   }
 
   // Each key goes in as a press and then a release, followed by a render.
@@ -302,24 +314,24 @@
   page.microphone_box.close_popup();
 
   // While update_busy is on, the check button changes its label and reports itself disabled, so
-  // the default action at 784 records nothing.
+  // its default action raises nothing.
   window_->update_busy().set(true);
-  page.perform_item_action(39, ui::ActionDefault{});
+  EXPECT_EQ(activate(39), Calls{});
   EXPECT_EQ(a11y(39), "Проверка и загрузка…");
   EXPECT_EQ(a11y(39, ui::A11yTextKind::Enabled), "false");
   window_->update_busy().set(false);
-  page.perform_item_action(39, ui::ActionDefault{});
-  // 70 is the motion toggle, 106 refreshes, 110 applies and 93 is the 100% button. The 100% button
-  // resets the microphone volume to 100 and raises no callback of its own.
-  page.perform_item_action(70, ui::ActionDefault{});
-  page.perform_item_action(106, ui::ActionDefault{});
-  page.perform_item_action(110, ui::ActionDefault{});
-  page.perform_item_action(93, ui::ActionDefault{});
+  EXPECT_EQ(activate(39), Calls{"check_for_updates"});
+  // 70 is the motion toggle: it asks for the opposite of what the window holds, both ways.
+  EXPECT_EQ(activate(70), Calls{"reduce_motion false"});
+  window_->reduce_motion().set(false);
+  EXPECT_EQ(activate(70), Calls{"reduce_motion true"});
+  // 106 refreshes and 110 applies. Apply reports the entry each box shows, which here is the
+  // first of each list.
+  EXPECT_EQ(activate(106), Calls{"refresh_devices"});
+  EXPECT_EQ(activate(110), Calls{"apply По умолчанию / По умолчанию"});
+  // The 100% button at 93 resets the microphone volume to 100 and raises no callback of its own.
+  EXPECT_EQ(activate(93), Calls{});
   EXPECT_EQ(window_->microphone_volume().get(), 100);
-  // Apply reports the entry each box shows, which here is the first of each list.
-  EXPECT_EQ(recorder_.take(),
-            (std::vector<std::string>{"check_for_updates", "reduce_motion false", "refresh_devices",
-                                      "apply По умолчанию / По умолчанию"}));
 }
 
 TEST_F(SettingsPageTest, ButtonsFollowTheirEnabledRules) {
@@ -419,12 +431,51 @@
     EXPECT_EQ(page.volume_slider.enabled.get(), !s.test_running);
     // The save-key button's opacity follows its enabled state, either 1 or 0.48.
     EXPECT_FLOAT_EQ(page.save_key_button.root.opacity.get(), s.enabled[7] ? 1.0F : 0.48F);
-  }
-  // Disabled buttons ignore accessibility too.
+
+    // Each of these raises its one call while it is enabled and nothing otherwise. The first
+    // number indexes faces and State::enabled alike. The test button stops a running test.
+    const std::pair<std::size_t, std::string> raised[] = {
+        {0, std::string("change_nickname ") + s.nickname},
+        {1, std::string("change_server ") + s.server},
+        {4, "refresh_devices"},
+        {5, "apply По умолчанию / По умолчанию"},
+        {6, s.test_running ? "cancel_microphone_test" : "start_microphone_test"},
+        {7, "export_account_backup"},
+        {8, "restore_account_backup"},
+    };
+    for (const auto& [i, call] : raised) {
+      EXPECT_EQ(activate(faces[i]), s.enabled[i] ? Calls{call} : Calls{})
+          << faces[i] << " busy " << s.busy << " test " << s.test_running;
+    }
+    // The 100% button raises no callback, so its effect on the volume tells whether it ran.
+    window_->microphone_volume().set(250);
+    EXPECT_EQ(activate(93), Calls{});
+    EXPECT_EQ(window_->microphone_volume().get(), s.test_running ? 250 : 100);
+  }
+  // Disabled buttons ignore accessibility too, even before the next render.
   window_->busy().set(true);
-  page.perform_item_action(50, ui::ActionDefault{});
-  page.perform_item_action(125, ui::ActionDefault{});
-  EXPECT_TRUE(recorder_.take().empty());
+  for (const std::uint32_t face : {50U, 61U, 125U, 130U}) {
+    EXPECT_EQ(activate(face), Calls{}) << face;
+  }
+}
+
+TEST_F(SettingsPageTest, ApplyReportsTheDeviceChosenInEachPicker) {
+  SettingsPage& page = open();
+  // The two lists share their first row, so a choice of the second row is what tells the
+  // microphone's argument from the output's.
+  page.microphone_box.select_index(1);
+  render();
+  EXPECT_EQ(a11y(19, ui::A11yTextKind::Value), "Mic A");
+  EXPECT_EQ(a11y(24, ui::A11yTextKind::Value), "По умолчанию");
+  EXPECT_EQ(activate(110), Calls{"apply Mic A / По умолчанию"});
+  page.output_box.select_index(1);
+  render();
+  EXPECT_EQ(a11y(24, ui::A11yTextKind::Value), "Speakers");
+  EXPECT_EQ(activate(110), Calls{"apply Mic A / Speakers"});
+  // Taking one choice back leaves the other alone.
+  page.microphone_box.select_index(0);
+  render();
+  EXPECT_EQ(activate(110), Calls{"apply По умолчанию / Speakers"});
 }
 
 TEST_F(SettingsPageTest, LabelsFollowTheirStatesWithoutBeingRebuilt) {
